The name dialog tests look only at the two name buffers and the two name files. A dialog that also altered another setting, such as the money or the theme, or wrote another value file, would still pass. The tests should show that saving changes the calling game's name and nothing else in the store, and that a refused or abandoned name changes nothing, also over several openings in a row. They should also show that a name saved afterwards by the game reaches that game's file with the expected bytes and reads back as typed.

The dialog has a narrow contract: it puts the typed text into the name buffer of the game that opened it, and it writes no file. The tests check the positive half of that contract well. `callerCodeChoosesTheBuffer` compares `nome` and `nomecn` with the values of its row, and it compares the bytes of the two name files with what they were before the opening.

The negative half is where they are thin. The store has 22 buffers, each the mirror of one file, and these checks cover two of them. Suppose a handler put the name into `dinheiro` as well as into `nome`. With caller 1 and the text "Ana", the present lines see `nome` equal to "Ana", `nomecn` equal to "antes cn" and both name files unchanged, so the row passes although the player's money has been overwritten.

The refusal cases have a similar hole in time. In `emptyNameIsRefusedBlanksAreNot` the empty name is refused first and the three blanks are saved afterwards, and the buffer is compared only at the end. If the refused click stored an empty string and then kept the dialog open, the later save would cover it up. `enterInTheFieldSaves` has the same shape with "Zeca". The place to look is right after the refusal, while the dialog is still open.

I could add a comparison for each remaining setting to each test, but that would be long and would miss any setting added later. A picture of the whole store is shorter and stronger. `SettingsStore::kAll` lists every setting in table order, so a loop over it can record all buffer texts and all file contents, and a second loop can report which of them differ now.

I want the answer to be a list of names and not a yes or no. `changed()` returns the name of each buffer whose text differs and the path of each file whose bytes differ. In the example above it gives the names of `dinheiro` and `nome`, in that order because `kAll` has them so, where the test expects `nome` alone. The list then says which setting was touched. I compare with `SettingsStore::name` and `SettingsStore::path` and not with literal strings, so the tests do not depend on how the store spells them.

The starting point belongs in `init()`, after the two names are set, the screens are created and the latch is cleared. Everything the setup does is then part of the baseline, and a difference found later comes from the test itself. It also means that a test needs one extra line and no snapshot of its own. The cost is reading 22 small files once per test function or row, and again at each check, which I consider acceptable in a test program.

For the files I read raw bytes with `QFile` instead of going through `readTextFile`. That function normalises line breaks and decodes the text, so two different files could look equal. The path goes through `SettingsStore::diskPath`, because the store matches directory names whatever their letter case and the program's spelling may differ from the one on disk. The path is resolved against the working directory, which the test environment points at its temporary copy. A file that cannot be opened yields a marker text, so a file that disappears counts as changed even if it was empty before.

In `callerCodeChoosesTheBuffer` the expected list can be worked out from the columns that are already there. A row that expects `nome` to differ from "antes" expects its name in the list, and likewise for `nomecn` and "antes cn". The rows with caller 0 and caller 3 therefore expect an empty list. I keep the two comparisons with literal file paths, since they pin the real locations independently of the store's own table.

The refusal tests need `this` in their lambdas, because `changed()` reads the member that holds the baseline. The check after the refusal sits inside the script, before the valid name is typed, and a second check after the opening expects only the one buffer. `closeBoxChangesNothing` gets the check that its name already promises, and the loop over letters outside Windows-1252 gets it once per name.

A check that always expects little has a risk of its own: if the comparison of files were broken, an empty list would prove nothing. One test should therefore make a file change on purpose. The natural way is what the game does after the dialog, a call to `settings().save` for its name. Before the save the list holds the buffer's name alone; after it, the list holds the name and the path of that buffer's file. This shows that the file half of the comparison really sees a write, and also that the write came from the save and not from the dialog.

That test can pin the bytes as well. For the heads or tails game and the text "Zé", the buffer holds two characters after the dialog closes, and after the save the file should hold the bytes 5A E9, the Windows-1252 form. For the slot machine the text "Œ€™" should give 8C 80 99. Loading the buffer again must give the typed text back. I also include three blanks, since the dialog accepts them and nothing should trim them on the way, and a name with markup characters.

For the accented rows I put the text in with `insert`, as the tests for unusual letters already do, and not with `QTest::keyClicks`, which is meant for plain key presses. The assertion after the save assumes that the shipped name files do not already hold one of the row texts, which is very probably so with names like these.

The last case is about several openings, because one dialog serves both games and keeps its text and its caller code between them. An abandoned "Ana" leaves the list empty; "Bia" for the slot machine adds `nomecn`; "Caio" with the unknown code 3 adds nothing and leaves "Bia" in place; "Davi" for heads or tails adds `nome`. Since the baseline is from the start of the test, the list accumulates, and a late write by an earlier opening would show up in it.

The dialog and the store stay as they are, and so do the existing expectations. The only new dependency is the `QFile` header, and `save`, `load`, `path` and `diskPath` are already public in the store's header. If one of the new checks on `changed()` fails, the list it compared names the setting or file that was touched, which is the information that the present comparisons of two buffers cannot give.

@@ -15,6 +15,7 @@
 #include "shell/name_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 using namespace zor;
@@ -57,6 +58,48 @@
 
     QStringList cues() const { return env->sound->files(); }
 
+    // The text of every buffer and the bytes of every value file, in the store's table order.
+    struct Snapshot {
+        QStringList buffers;
+        QList<QByteArray> files;
+    };
+    Snapshot atStart; // taken by init(), once the test's names are set
+
+    // The bytes on disk, neither decoded nor normalised. A file that cannot be read gives a
+    // text no value file holds, so one that vanishes counts as changed.
+    static QByteArray valueFile(Setting s)
+    {
+        QFile file(SettingsStore::diskPath(SettingsStore::path(s)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot be read)");
+        return file.readAll();
+    }
+
+    static Snapshot takeSnapshot()
+    {
+        Snapshot now;
+        for (Setting s : SettingsStore::kAll) {
+            now.buffers.append(setting(s));
+            now.files.append(valueFile(s));
+        }
+        return now;
+    }
+
+    // What differs from the start of the test: a buffer by its name, a file by its path.
+    QStringList changed() const
+    {
+        const Snapshot now = takeSnapshot();
+        QStringList result;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const Setting s = SettingsStore::kAll[i];
+            if (now.buffers.at(i) != atStart.buffers.at(i))
+                result.append(SettingsStore::name(s));
+            if (now.files.at(i) != atStart.files.at(i))
+                result.append(SettingsStore::path(s));
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase() { initApplication(); }
     void init()
@@ -68,6 +111,7 @@
         createScreens();
         nomeChamador = 0;
         sharedHoverLatch().clear();
+        atStart = takeSnapshot();
     }
     void cleanup()
     {
@@ -117,6 +161,13 @@
         QCOMPARE(setting(Setting::nome), nome);
         QCOMPARE(setting(Setting::nomecn), nomecn);
         QCOMPARE(nomeChamador, caller); // kept for the next opening
+        // No other buffer of the store is touched, nor any of its files.
+        QStringList wanted;
+        if (nome != "antes")
+            wanted.append(SettingsStore::name(Setting::nome));
+        if (nomecn != "antes cn")
+            wanted.append(SettingsStore::name(Setting::nomecn));
+        QCOMPARE(changed(), wanted);
         // The dialog writes no file: the game saves the name itself.
         QCOMPARE(env->readFile("Config/Jogos/coc/nome.txt"), cocFile);
         QCOMPARE(env->readFile("Config/Jogos/cn/nome.txt"), cnFile);
@@ -125,12 +176,13 @@
 
     void emptyNameIsRefusedBlanksAreNot()
     {
-        open(1, [] {
+        open(1, [this] {
             frm_nome->Edit1->clear();
             frm_nome->Button1->setFocus();
             QTest::mouseClick(frm_nome->Button1, Qt::LeftButton);
             QVERIFY(frm_nome->isVisible());
             QCOMPARE(frm_nome->focusWidget(), frm_nome->Edit1);
+            QCOMPARE(changed(), QStringList()); // looked at before the next name covers it
 
             QTest::keyClicks(frm_nome->Edit1, "   ");
             QTest::mouseClick(frm_nome->Button1, Qt::LeftButton);
@@ -138,20 +190,23 @@
         });
         QCOMPARE(env->dialogs->texts("message"), QStringList({"Preencha o Nome sem Caracteres Especiais !"}));
         QCOMPARE(setting(Setting::nome), QStringLiteral("   "));
+        QCOMPARE(changed(), QStringList({SettingsStore::name(Setting::nome)}));
     }
 
     void enterInTheFieldSaves()
     {
-        open(2, [] {
+        open(2, [this] {
             frm_nome->Edit1->clear();
             QTest::keyClick(frm_nome->Edit1, Qt::Key_Return); // empty: refused
             QVERIFY(frm_nome->isVisible());
+            QCOMPARE(changed(), QStringList());
             QTest::keyClicks(frm_nome->Edit1, "Zeca");
             QTest::keyClick(frm_nome->Edit1, Qt::Key_Return);
             QVERIFY(!frm_nome->isVisible());
         });
         QCOMPARE(env->dialogs->texts("message").size(), 1);
         QCOMPARE(setting(Setting::nomecn), QStringLiteral("Zeca"));
+        QCOMPARE(changed(), QStringList({SettingsStore::name(Setting::nomecn)}));
     }
 
     void closeBoxChangesNothing()
@@ -162,7 +217,69 @@
         });
         QCOMPARE(setting(Setting::nome), QStringLiteral("antes"));
         QCOMPARE(setting(Setting::nomecn), QStringLiteral("antes cn"));
+        QCOMPARE(changed(), QStringList());
         QVERIFY(env->dialogs->messages.isEmpty());
+    }
+
+    // One dialog serves both games: over several openings each saved name lands in its own
+    // buffer, and an abandoned or homeless one nowhere.
+    void openingsInARowKeepTheGamesApart()
+    {
+        open(kNomeCaraOuCoroa, [] {
+            QTest::keyClicks(frm_nome->Edit1, "Ana");
+            frm_nome->close();
+        });
+        QCOMPARE(changed(), QStringList());
+
+        open(kNomeCacaNiquel, [this] { typeAndSave("Bia"); });
+        QCOMPARE(changed(), QStringList({SettingsStore::name(Setting::nomecn)}));
+
+        open(3, [this] { typeAndSave("Caio"); }); // no game has this code
+        QCOMPARE(changed(), QStringList({SettingsStore::name(Setting::nomecn)}));
+        QCOMPARE(setting(Setting::nomecn), QStringLiteral("Bia"));
+
+        open(kNomeCaraOuCoroa, [this] { typeAndSave("Davi"); });
+        QCOMPARE(changed(), QStringList({SettingsStore::name(Setting::nome),
+                                         SettingsStore::name(Setting::nomecn)}));
+        QCOMPARE(setting(Setting::nome), QStringLiteral("Davi"));
+        QCOMPARE(setting(Setting::nomecn), QStringLiteral("Bia"));
+    }
+
+    // The name waits in its buffer until the game saves it. Then that game's file, and no other,
+    // gets it in Windows-1252, and it reads back as typed.
+    void gameSavesTheNameAsTyped_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("heads or tails, accent")
+            << kNomeCaraOuCoroa << QStringLiteral("Zé") << QByteArray("Z\xE9");
+        QTest::newRow("heads or tails, blanks")
+            << kNomeCaraOuCoroa << QStringLiteral("   ") << QByteArray("   ");
+        QTest::newRow("slot machine, symbols")
+            << kNomeCacaNiquel << QStringLiteral("Œ€™") << QByteArray("\x8C\x80\x99");
+        QTest::newRow("slot machine, markup")
+            << kNomeCacaNiquel << QStringLiteral("<b>Ana</b> %1") << QByteArray("<b>Ana</b> %1");
+    }
+    void gameSavesTheNameAsTyped()
+    {
+        QFETCH(int, caller);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const Setting buffer = caller == kNomeCaraOuCoroa ? Setting::nome : Setting::nomecn;
+        open(caller, [&] {
+            frm_nome->Edit1->selectAll();
+            frm_nome->Edit1->insert(name);
+            QTest::mouseClick(frm_nome->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(setting(buffer), name);
+        QCOMPARE(changed(), QStringList({SettingsStore::name(buffer)}));
+
+        settings().save(buffer); // the game's part
+        QCOMPARE(valueFile(buffer), bytes);
+        QCOMPARE(changed(), QStringList({SettingsStore::name(buffer), SettingsStore::path(buffer)}));
+        settings().load(buffer);
+        QCOMPARE(setting(buffer), name);
     }
 
     // A name typed for one game is offered, selected, when the other game opens the dialog, so
@@ -223,6 +340,7 @@
             });
             QCOMPARE(env->dialogs->texts("message"), QStringList({"Preencha o Nome sem Caracteres Especiais !"}));
             QCOMPARE(setting(Setting::nomecn), QStringLiteral("antes cn"));
+            QCOMPARE(changed(), QStringList());
         }
         // The slot player called like the buffer's placeholder is a name like any other.
         open(2, [this] { typeAndSave("nomecn"); });
